The path-text tests compare single inputs with single outputs, so several promises of these helpers go unchecked. Nothing checks that a row reads the same with "/" and with "\", that a normalised path or a mended name stays as it is when processed again, or that a mended name is one Windows accepts. The long-name trace also cuts exactly between two characters, so a cut that splits a character would pass. Please have the tests pin these promises, and check that mending and the Windows refusal agree on forbidden characters and device names.

The present suites are tables: a row goes into one helper, and the result is compared with the row's text. That pins the chosen examples well, but it says little about what the helpers promise as a group. The header makes those promises in plain words: "\" and "/" both separate, normalisePath gives the one spelling that the library compares and keys by, and mendFileName gives a name fit for any system. I want the tests to hold the helpers to these statements, using the existing rows wherever possible.

The separator promise comes first. A row such as "\\\\.\\C:\\x" is read only with the separators it is written with. If pathRootLength recognised the "\\.\" prefix only with backslashes, the row would still pass, and "//./C:/x" would silently get a different root. Writing a second row for each spelling would double every table. It is simpler to rewrite the separators of each row and ask the same question again, so I add a small file-local function, withSeparator, that does this with std::replace_if.

For pathRootLength, both rewritten forms must give the length of the row's expected root, because replacing one separator byte with another does not change any length. I also want the root of a root to be the whole root. The header describes the root as the part that no directory walk climbs above. A walk that has arrived at "C:\" must therefore get 3 when it asks again, not 2. Every expected text in that table is a root or empty, so the rule applies to each row without exceptions.

The root table also gains a few plain forms: the empty path, a single leading backslash, a drive root with nothing after it, and the "\\.\UNC\" variant of a share. The header says that "." may stand for "?" in the system's own forms, so the expected root of "\\.\UNC\srv\share\x" follows directly from it and ends with the separator after the share.

For normalisePath the important property is stability. The result serves as a key, so normalising a key must return the same key. Today a row shows that "C:\\" becomes "C:/", but the tests do not ask what "C:/" itself becomes. If a second pass dropped that slash, the result would be "C:", which the header treats as a different place. Under the new check, "C:/" goes in and "C:/" must come out, and the same holds for the other expected texts.

I considered checking stability by calling normalisePath twice on the input. Passing the row's expected text once is better, because a failure then points to the second pass alone, while the existing test already covers the first pass. The two rewritten forms of the input must also give the expected text, since the output uses "/" whatever separator came in.

A few new rows cover the "." segment where it could be misread. In "\\\\.\\C:\\x\\" the dot belongs to the root and has to survive as "//./C:/x". In "/./" the dot goes and the root stays. A name like ".b" is not a "." segment at all and must be kept, and ".." stays in "../x".

For mendFileName I want to check the result against the other helpers. A mended name must come back unchanged from a second mending, it must have no root, and windowsNameFault must have nothing to say about it. For "c:file" the mended text is "c_file": its root length is 0, whereas the raw text would be read as a path on drive C. The input "con. " is useful because the device name appears only once the trailing dot and space are gone, and the result has to be "_con". Rows that mend to the empty string need no special handling, because an empty text has no root and no component at fault.

The length cut has a real hole. The existing trace explains that 255 minus 3 leaves 252 bytes, which is exactly 84 whole three-byte characters. A cut that counted bytes and ignored characters would land on the same position and pass. So the row that is meant to show that characters stay whole cannot distinguish the right cut from the wrong one.

Putting one ASCII byte in front moves the limit. With "a" and 100 three-byte characters the name has 301 bytes. The first 253 bytes hold the "a" and 84 characters, and the next character would occupy bytes 254 to 256. A plain byte cut at 255 would leave two of its three bytes, while the correct result has 253 bytes. With ".gz" appended, 252 bytes remain for the stem, so it keeps the "a" and 83 characters, which is 250 bytes, and the whole name again has 253 bytes. Comparing with a prefix of the input pins the exact text and not only the size.

The limit itself deserves a check on both sides: a name of exactly kMaxFileNameBytes stays as it is, and one byte more is cut back to it. The "_" placed before a device name is another way to exceed the limit, so I use "aux." followed by 255 letters. I check only that the result starts with "_aux." and fits the limit, because the header does not say precisely what counts as a short extension.

In the windowsNameFault test I turn the body into a loop over the path as written and its two rewritten forms. An empty expectation still demands an empty reason, and otherwise the reason must still contain the row's fragment, so no existing check is weakened. The failure message now shows the spelling that failed and not only the row's path, which matters once one row stands for three calls. This also means that "//./PhysicalDrive0" has to be refused as a device, just as the backslash form is.

Finally, mending and refusal should follow the same rules. If mendFileName replaced a character that windowsNameFault let through, a derived name and an explicit path would be judged differently. Probably both share their tables internally, but a test should not rely on that. So one test takes each of the characters ":*?\"<>|" and requires both the "_" and a reason that names the character in single quotes. Another does the same for con, prn, aux, nul and for com and lpt with the digits 1 to 9, and requires the name in double quotes, as the existing COM1.tar.gz row does.

I leave some things out on purpose. The digit 0 after com or lpt is not settled by the header, so I do not fix an answer for it. I also do not compare whole reason texts, because the suite deliberately leaves their wording free. The extra needs are small: the algorithm and vector headers, and an opening comment that mentions the new kinds of check. Since each expectation follows from the header or from rows that already stand, a failure here would mean that a helper breaks its own documentation.

@@ -4,13 +4,16 @@
  * cannot be held on Windows. Each parameterised suite feeds rows of input and expected text to one
  * helper and compares the results. For the last helper, a row's expected text is only a fragment
  * that the reason must contain. The stream printers make a failing row show its strings in the
- * test output.
+ * test output. Beside the rows, the suites check that either separator reads the same, that
+ * normalised and mended text stays as it is, and that the last two helpers agree on Windows names.
  */
 #include "storage/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zephyl {
 namespace {
@@ -26,6 +29,13 @@
   return out << '"' << c.input << "\" -> \"" << c.expected << '"';
 }
 
+// Writes every separator of path as the one given: the helpers must read "/" and "\" alike.
+std::string withSeparator(std::string path, char separator) {
+  std::replace_if(
+      path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+  return path;
+}
+
 // --- the root of a path ---
 
 class PathRootTest : public ::testing::TestWithParam<TextCase> {};
@@ -35,6 +45,15 @@
 TEST_P(PathRootTest, RootEndsWhereTheSystemStopsReadingAPlace) {
   const TextCase& c = GetParam();
   EXPECT_EQ(c.input.substr(0, pathRootLength(c.input)), c.expected);
+}
+
+// Either separator must mark the same root. A root must be wholly its own root, so that a walk
+// that has reached it finds nothing above.
+TEST_P(PathRootTest, RootIsTheSameWithEitherSeparatorAndFromItself) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(pathRootLength(withSeparator(c.input, '/')), c.expected.size());
+  EXPECT_EQ(pathRootLength(withSeparator(c.input, '\\')), c.expected.size());
+  EXPECT_EQ(pathRootLength(c.expected), c.expected.size());
 }
 
 // Extra leading slashes are not part of the root ("///x" gives "/"). A drive without a separator
@@ -51,7 +70,9 @@
                       TextCase{"\\\\?\\C:\\dl", "\\\\?\\C:\\"},
                       TextCase{"\\\\?\\UNC\\srv\\share\\dl", "\\\\?\\UNC\\srv\\share\\"},
                       TextCase{"//?/unc/srv/share", "//?/unc/srv/share"},
-                      TextCase{"\\\\.\\C:\\x", "\\\\.\\C:\\"}));
+                      TextCase{"\\\\.\\C:\\x", "\\\\.\\C:\\"},
+                      TextCase{"\\\\.\\UNC\\srv\\share\\x", "\\\\.\\UNC\\srv\\share\\"},
+                      TextCase{"", ""}, TextCase{"\\x", "\\"}, TextCase{"C:\\", "C:\\"}));
 
 // --- the one spelling of a path ---
 
@@ -62,6 +83,14 @@
 // "//?/C:/".
 TEST_P(NormalisePathTest, SpellsOnePlaceOneWayAndKeepsItsRoot) {
   EXPECT_EQ(normalisePath(GetParam().input), GetParam().expected);
+}
+
+// The spelling serves as a key, so neither a second pass nor the other separator may change it.
+TEST_P(NormalisePathTest, SpellingIsStableAndTheSameFromEitherSeparator) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(normalisePath(c.expected), c.expected);
+  EXPECT_EQ(normalisePath(withSeparator(c.input, '/')), c.expected);
+  EXPECT_EQ(normalisePath(withSeparator(c.input, '\\')), c.expected);
 }
 
 // The network share's leading "\\" is the fault this pins: folded to "/", the share became a
@@ -74,7 +103,9 @@
                       TextCase{"//server/share/", "//server/share"},
                       TextCase{"\\\\?\\UNC\\srv\\share\\x", "//?/UNC/srv/share/x"},
                       TextCase{"\\\\?\\C:\\", "//?/C:/"}, TextCase{"C:\\cache\\", "C:/cache"},
-                      TextCase{"C:\\", "C:/"}, TextCase{"C:", "C:"}, TextCase{"C:x\\y", "C:x/y"}));
+                      TextCase{"C:\\", "C:/"}, TextCase{"C:", "C:"}, TextCase{"C:x\\y", "C:x/y"},
+                      TextCase{"\\\\.\\C:\\x\\", "//./C:/x"}, TextCase{"/./", "/"},
+                      TextCase{"././.", "."}, TextCase{"..\\x", "../x"}, TextCase{"a/.b", "a/.b"}));
 
 // --- a derived name made safe ---
 
@@ -83,6 +114,14 @@
 // The mended name is compared byte for byte, so both the replacements and the cuts are pinned.
 TEST_P(MendFileNameTest, NameFitsEverySystemAndStaysInItsDirectory) {
   EXPECT_EQ(mendFileName(GetParam().input), GetParam().expected);
+}
+
+// Mending a mended name must change nothing, and Windows must take the result as a plain name.
+TEST_P(MendFileNameTest, MendedNameNeedsNoMoreMending) {
+  const std::string mended = mendFileName(GetParam().input);
+  EXPECT_EQ(mendFileName(mended), mended);
+  EXPECT_EQ(pathRootLength(mended), 0u);
+  EXPECT_EQ(windowsNameFault(mended), "");
 }
 
 // Reserved device names are matched in any case, also before an extension or a space, and gain a
@@ -103,7 +142,27 @@
         TextCase{"tab\there\x01\x7f", "tab_here__"},
         TextCase{"name. . ", "name"}, TextCase{"", ""}, TextCase{".", ""}, TextCase{"..", ""},
         TextCase{"...", ""}, TextCase{".. ", ""}, TextCase{". .", ""},
-        TextCase{".profile", ".profile"}));
+        TextCase{".profile", ".profile"}, TextCase{"../x", ".._x"},
+        TextCase{"c:file", "c_file"}, TextCase{"con. ", "_con"}));
+
+// The trace below cuts between two characters. Here one byte in front moves the limit into the
+// middle of a character, which must then go as a whole.
+TEST(MendFileNameCutTest, CutInsideACharacterDropsAllOfIt) {
+  std::string name = "a";
+  for (int i = 0; i < 100; ++i) name += "\xE2\x82\xAC";
+  EXPECT_EQ(mendFileName(name), name.substr(0, 1 + 3 * 84));
+  EXPECT_EQ(mendFileName(name + ".gz"), name.substr(0, 1 + 3 * 83) + ".gz");
+}
+
+// A name at the limit stays whole, and the "_" before a device's name counts towards the limit.
+TEST(MendFileNameCutTest, LimitCoversTheWholeMendedName) {
+  const std::string full(kMaxFileNameBytes, 'a');
+  EXPECT_EQ(mendFileName(full), full);
+  EXPECT_EQ(mendFileName(full + "a"), full);
+  const std::string device = mendFileName("aux." + full);
+  EXPECT_EQ(device.substr(0, 5), "_aux.");
+  EXPECT_LE(device.size(), kMaxFileNameBytes);
+}
 
 // Trace: the name is 100 three-byte characters followed by ".tar.gz". Only ".gz" is kept, and 255
 // - 3 leaves 252 bytes, which is exactly 84 whole characters.
@@ -138,11 +197,15 @@
 // An empty expectation demands an empty reason. Otherwise only containment is checked, so the rest
 // of the reason's wording may change freely.
 TEST_P(WindowsNameFaultTest, FaultNamesThePartWindowsCannotHold) {
-  const std::string fault = windowsNameFault(GetParam().path);
-  if (GetParam().named.empty()) {
-    EXPECT_EQ(fault, "") << GetParam().path;
-  } else {
-    EXPECT_NE(fault.find(GetParam().named), std::string::npos) << GetParam().path << ": " << fault;
+  const FaultCase& c = GetParam();
+  for (const std::string& path :
+       {c.path, withSeparator(c.path, '/'), withSeparator(c.path, '\\')}) {
+    const std::string fault = windowsNameFault(path);
+    if (c.named.empty()) {
+      EXPECT_EQ(fault, "") << path;
+    } else {
+      EXPECT_NE(fault.find(c.named), std::string::npos) << path << ": " << fault;
+    }
   }
 }
 
@@ -162,5 +225,31 @@
                       FaultCase{"//srv/share/COM1.tar.gz", "\"COM1.tar.gz\""},
                       FaultCase{"\\\\.\\PhysicalDrive0", "device"}));
 
+// --- mending and refusal agree ---
+
+// What mendFileName replaces, windowsNameFault must name; otherwise a derived name and an explicit
+// path would follow different rules.
+TEST(WindowsNameRulesTest, ForbiddenCharactersAreMendedAndRefused) {
+  for (const char bad : std::string(":*?\"<>|")) {
+    const std::string name = std::string("a") + bad + "b";
+    EXPECT_EQ(mendFileName(name), "a_b") << name;
+    const std::string fault = windowsNameFault("dir/" + name);
+    EXPECT_NE(fault.find(std::string("'") + bad + "'"), std::string::npos) << name;
+  }
+}
+
+TEST(WindowsNameRulesTest, DeviceNamesAreMendedAndRefused) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices) {
+    EXPECT_EQ(mendFileName(device), "_" + device);
+    const std::string fault = windowsNameFault("dir/" + device);
+    EXPECT_NE(fault.find('"' + device + '"'), std::string::npos) << device << ": " << fault;
+  }
+}
+
 }  // namespace
 }  // namespace zephyl
